The settings dialog is meant to tell a server that is out of reach apart from a wrong access code, but its out-of-reach box is only tested against the Apache server with the unverifiable certificate, so a machine without Apache never tests it. Nothing tests an ordinary server that stops and comes back either.

Please cover that case against the PHP test server. While the server is stopped, the dialog must report it as out of reach even when a wrong code is typed, and must leave the stored connection alone. Once the server is back, the same dialog must connect again. Existing checks stay.

The opening comment of the file promises an error box "on a wrong code or on a server out of reach with the reason". The wrong-code half runs against the PHP server. The out-of-reach half, `IDS_MSG_INET_UNREACHABLE`, is waited for only in the case that types the HTTPS server's host into the dialog and expects a certificate failure.

That matters because `CApacheServer::Missing` exists so that tests can skip when the machine lacks Apache. On such a machine the box is not tested. Even where Apache runs, a certificate that does not verify is a special kind of unreachable: the server is up and accepts the connection. A server that is simply not listening is the more common failure, and the dialog case for it is absent.

The neighbouring start-up case does use a dead address, `127.0.0.1:1`, but as its name says, it expects no message at all. It therefore says nothing about what the operator sees after clicking Connect in the dialog. Start-up and the dialog deliberately differ here, so one cannot stand in for the other.

The PHP server already supports what I need. `CPhpServer::Stop` ends it, and a later `Start` listens on the same port with the same storage, which its header describes as a server that comes back. I prefer this to typing a dead port, because a dead port could only show the failure. Stopping the real server also lets me show the recovery with the host that is already in the field.

The sequence I want is: connect once with the right code, disconnect, stop the server, try again, start the server, connect again. The first connection gives the settings file real content, including `HOST=` and the server's host. A comparison after the failure then protects a stored connection, whereas the certificate case starts from a manager that has stored none.

For the attempt on the stopped server I type "wrong-code" rather than the right one. No server is there to judge the code, so the expected box is `IDS_MSG_INET_UNREACHABLE` and `IDS_MSG_INET_AUTHFAILED` must be absent. With the right code, a dialog that stored what was typed too early could go unnoticed, because the stored value would not change. With "wrong-code", the settings file must still equal its earlier bytes and `cloudCode` must still be "secret-hall-code".

The same input shows the contrast with the present lines. Today "wrong-code" is typed only while the PHP server is running, and the result is the `IDS_MSG_INET_AUTHFAILED` box. In the new case the same text goes to the same host with the server stopped, and the result has to be the other box. The two cases together pin the distinction that the operator relies on.

I do not pin the wording of the reason for a refused connection. The certificate case can check its sentence because that text is already established there. The text for a refused connection probably comes from the transfer library and may vary with its version, so I check the key, the critical icon and the absence of the typed code instead. These follow the checks that the certificate case already makes.

A third settings-dialog case would repeat the same steps: build `CDlgInetSetting`, show it, find the controls by name, type a code, click Connect and look for a box. The two existing cases already spell this out separately. I gather the steps in a small `SettingForm` struct next to `Box` and let all three cases use it, so that a renamed control needs changing in one place.

`SettingForm` takes the started manager and shows the dialog without modality, as the present lines do. `complete` tells whether the four controls were found, so each case still fails cleanly before it dereferences one. For the certificate case this adds the disconnect button to the three controls it checks now. That makes the check slightly stricter, and the first case already requires that button from the same dialog.

`connectWith` replaces only the code field and clicks Connect. It leaves the host alone on purpose: the first case types the host once and depends on it surviving a failed attempt, and I want the new case to depend on that too. Clearing the code field before the very first typing makes no difference where the field starts empty, as the existing cases assume when they type into it directly.

`waitForBox` waits up to 20000 ms, the limit both cases use now, and returns null when no visible box with the key appears. Callers check the pointer with `QVERIFY` straight away, so a missing box still fails the test at that point. `Box` counts only visible boxes, so a box that was closed earlier does not satisfy a later wait.

After the server starts again, I first check that its host text equals the one read before the stop. Otherwise a changed port would look like a fault of the dialog. Then the right code is typed and the manager must be connected with no request running. I also put a project into the storage, open it through the file dialog and wait for site "101", because that proves the connection carries real requests and is more than an enabled button.

The existing expectations stay in place: the password echo mode, the enabled states, the box text and icon, the untouched settings file and the certificate sentence. Only the way the widgets are reached changes. The opening comment gains the reconnection, since it lists what the dialog is tested for. The new case needs nothing beyond the PHP server that `init` already starts for each test function.

@@ -1,6 +1,7 @@
 // The shared-server dialogs and commands driven through their widgets, against the reference
 // server under "php -S" (and Apache over HTTPS): the settings dialog (masked code, connect, the
-// error box on a wrong code or on a server out of reach with the reason, disconnect), the file dialog opening and deleting the open project, and two managers
+// error box on a wrong code or on a server out of reach with the reason, disconnect, connecting
+// again once a stopped server is back), the file dialog opening and deleting the open project, and two managers
 // in two processes on one project (a change shown at the next poll; two saves within one poll
 // interval keep both edits). The access code never appears in clear in the settings file,
 // the debug trace or the status bar.
@@ -106,6 +107,37 @@
         if (box->isVisible()) return box;
     return nullptr;
 }
+
+// The settings dialog, shown without modality, with the widgets the operator uses.
+struct SettingForm {
+    explicit SettingForm(CMainApp& app) : dialog(*app.core(), app.frame()) {
+        dialog.show();
+        host = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_INETSETTING_EDIT_HOST"));
+        code = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_INETSETTING_EDIT_CODE"));
+        connectButton = dialog.findChild<QPushButton*>(QStringLiteral("IDC_INETSETTING_BUTTON_CONNECT"));
+        disconnectButton = dialog.findChild<QPushButton*>(QStringLiteral("IDC_INETSETTING_BUTTON_DISCONNECT"));
+    }
+    // Whether every widget was found. Tests check it before they use one.
+    bool complete() const { return host && code && connectButton && disconnectButton; }
+    // Types the code in place of the one in the field and clicks Connect. The host stays as it is.
+    void connectWith(const std::string& typedCode) {
+        code->clear();
+        QTest::keyClicks(code, QString::fromStdString(typedCode));
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+    }
+    // The error box with the key, or null when none came within 20 s. The box is a child of the
+    // dialog, so it is looked for under the dialog and not the frame.
+    QMessageBox* waitForBox(const QString& key) {
+        if (!QTest::qWaitFor([&] { return Box(&dialog, key) != nullptr; }, 20000)) return nullptr;
+        return Box(&dialog, key);
+    }
+
+    CDlgInetSetting dialog;
+    QLineEdit* host = nullptr;
+    QLineEdit* code = nullptr;
+    QPushButton* connectButton = nullptr;
+    QPushButton* disconnectButton = nullptr;
+};
 
 // Answers the next modal question box with the key by clicking the button.
 void AnswerNextQuestion(const QString& key, QMessageBox::StandardButton answer, bool* asked) {
@@ -265,23 +297,17 @@
             QVERIFY2(seen, "command 155 shows the settings dialog");
 
             // A second, modeless instance is driven through its widgets.
-            CDlgInetSetting dialog(*app->core(), app->frame());
-            dialog.show();
-            auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_INETSETTING_EDIT_HOST"));
-            auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_INETSETTING_EDIT_CODE"));
-            auto* connectButton = dialog.findChild<QPushButton*>(QStringLiteral("IDC_INETSETTING_BUTTON_CONNECT"));
-            auto* disconnectButton = dialog.findChild<QPushButton*>(QStringLiteral("IDC_INETSETTING_BUTTON_DISCONNECT"));
-            QVERIFY(host && code && connectButton && disconnectButton);
-            QCOMPARE(code->echoMode(), QLineEdit::Password);
-            QVERIFY(connectButton->isEnabled() && !disconnectButton->isEnabled());
-
-            QTest::keyClicks(host, QString::fromStdString(m_server->Host()));
-            QTest::keyClicks(code, QString::fromStdString(kCode));
-            QTest::mouseClick(connectButton, Qt::LeftButton);
+            SettingForm form(*app);
+            QVERIFY(form.complete());
+            QCOMPARE(form.code->echoMode(), QLineEdit::Password);
+            QVERIFY(form.connectButton->isEnabled() && !form.disconnectButton->isEnabled());
+
+            QTest::keyClicks(form.host, QString::fromStdString(m_server->Host()));
+            form.connectWith(kCode);
             // The disconnect button becoming enabled is the sign of a connection. Host, code and
             // connect must then be locked.
-            QTRY_VERIFY_WITH_TIMEOUT(disconnectButton->isEnabled(), 20000);
-            QVERIFY(!host->isEnabled() && !code->isEnabled() && !connectButton->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(form.disconnectButton->isEnabled(), 20000);
+            QVERIFY(!form.host->isEnabled() && !form.code->isEnabled() && !form.connectButton->isEnabled());
             QVERIFY(app->core()->IsSharedConnected());
             // The file must name the host but must not hold the code in clear.
             const std::string stored = TempFolder::read(home.settingsFile());
@@ -289,18 +315,14 @@
             QVERIFY2(stored.find(kCode) == std::string::npos, "the code is sealed in the settings file");
 
             // Disconnect, then a wrong code: the error box, and the stored code stays.
-            QTest::mouseClick(disconnectButton, Qt::LeftButton);
+            QTest::mouseClick(form.disconnectButton, Qt::LeftButton);
             // Checked with no wait: disconnecting takes effect before the click returns.
             QVERIFY(!app->core()->IsSharedConnected());
-            QVERIFY(host->isEnabled() && code->isEnabled() && connectButton->isEnabled());
-            QVERIFY(!disconnectButton->isEnabled());
-            code->clear();
-            QTest::keyClicks(code, QStringLiteral("wrong-code"));
-            QTest::mouseClick(connectButton, Qt::LeftButton);
-            // The box is a child of the dialog, so it is looked for under the dialog and not the
-            // frame.
-            QTRY_VERIFY_WITH_TIMEOUT(Box(&dialog, QStringLiteral("IDS_MSG_INET_AUTHFAILED")), 20000);
-            QMessageBox* box = Box(&dialog, QStringLiteral("IDS_MSG_INET_AUTHFAILED"));
+            QVERIFY(form.host->isEnabled() && form.code->isEnabled() && form.connectButton->isEnabled());
+            QVERIFY(!form.disconnectButton->isEnabled());
+            form.connectWith("wrong-code");
+            QMessageBox* box = form.waitForBox(QStringLiteral("IDS_MSG_INET_AUTHFAILED"));
+            QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QVERIFY(box->text().contains(QStringLiteral("access code")));
             box->close();
@@ -311,9 +333,7 @@
             QVERIFY(!app->core()->IsSharedConnected());
 
             // Connected again with the right code: a shared project's status bar shows no code.
-            code->clear();
-            QTest::keyClicks(code, QString::fromStdString(kCode));
-            QTest::mouseClick(connectButton, Qt::LeftButton);
+            form.connectWith(kCode);
             QTRY_VERIFY_WITH_TIMEOUT(app->core()->IsSharedConnected() && Idle(*app), 20000);
             PutOnServer("plan.xml", kPlan);
             QVERIFY(OpenThroughDialog(*app, QStringLiteral("plan.xml")));
@@ -330,6 +350,49 @@
         QVERIFY2(traced.find("index.php") != std::string::npos, "the trace shows the requests");
         QVERIFY2(traced.find(kCode) == std::string::npos, "the trace never holds the code");
         QVERIFY2(traced.find("wrong-code") == std::string::npos, "nor a wrong one");
+    }
+
+    // The server stops after a first connection and comes back on its port. While it is away the
+    // dialog says that it is out of reach, even though the code typed is a wrong one, and what
+    // was stored stays. The same dialog connects again afterwards.
+    void aStoppedServerIsToldAsOutOfReachAndTheSameDialogConnectsWhenItIsBack() {
+        Home home;
+        auto app = Started(home.options());
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(app->opened() && Idle(*app), 10000);
+        SettingForm form(*app);
+        QVERIFY(form.complete());
+        const std::string server = m_server->Host();
+        QTest::keyClicks(form.host, QString::fromStdString(server));
+        form.connectWith(kCode);
+        QTRY_VERIFY_WITH_TIMEOUT(form.disconnectButton->isEnabled() && Idle(*app), 20000);
+        const std::string stored = TempFolder::read(home.settingsFile());
+        QVERIFY(stored.find("HOST=" + server) != std::string::npos);
+        QTest::mouseClick(form.disconnectButton, Qt::LeftButton);
+        QVERIFY(!app->core()->IsSharedConnected());
+
+        // Nobody is there to judge the code, so the box must not blame it.
+        m_server->Stop();
+        form.connectWith("wrong-code");
+        QMessageBox* box = form.waitForBox(QStringLiteral("IDS_MSG_INET_UNREACHABLE"));
+        QVERIFY(box);
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QVERIFY2(!box->text().contains(QStringLiteral("wrong-code")), qPrintable(box->text()));
+        QVERIFY(!Box(&form.dialog, QStringLiteral("IDS_MSG_INET_AUTHFAILED")));
+        box->close();
+        QVERIFY(!app->core()->IsSharedConnected());
+        QVERIFY(form.connectButton->isEnabled() && !form.disconnectButton->isEnabled());
+        QCOMPARE(TempFolder::read(home.settingsFile()), stored);
+        QCOMPARE(app->core()->Data().settings.cloudCode, kCode);
+
+        // Back on the same port: the host still in the field is the right one.
+        QVERIFY2(m_server->Start(), m_server->Log().c_str());
+        QCOMPARE(m_server->Host(), server);
+        form.connectWith(kCode);
+        QTRY_VERIFY_WITH_TIMEOUT(app->core()->IsSharedConnected() && Idle(*app), 20000);
+        PutOnServer("plan.xml", kPlan);
+        QVERIFY(OpenThroughDialog(*app, QStringLiteral("plan.xml")));
+        QTRY_VERIFY_WITH_TIMEOUT(WindowShows(*app, QStringLiteral("101")), 10000);
     }
 
     void atStartUpAWrongCodeOrADeadServerShowsNoMessage() {
@@ -602,26 +665,21 @@
         // refusal.
         const std::string stored = TempFolder::read(home.settingsFile());
 
-        CDlgInetSetting dialog(*app->core(), app->frame());
-        dialog.show();
-        auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_INETSETTING_EDIT_HOST"));
-        auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_INETSETTING_EDIT_CODE"));
-        auto* connectButton = dialog.findChild<QPushButton*>(QStringLiteral("IDC_INETSETTING_BUTTON_CONNECT"));
-        QVERIFY(host && code && connectButton);
-        QTest::keyClicks(host, QString::fromStdString(server.Host()));
-        QTest::keyClicks(code, QString::fromStdString(kCode));
-        QTest::mouseClick(connectButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Box(&dialog, QStringLiteral("IDS_MSG_INET_UNREACHABLE")), 20000);
-        QMessageBox* box = Box(&dialog, QStringLiteral("IDS_MSG_INET_UNREACHABLE"));
+        SettingForm form(*app);
+        QVERIFY(form.complete());
+        QTest::keyClicks(form.host, QString::fromStdString(server.Host()));
+        form.connectWith(kCode);
+        QMessageBox* box = form.waitForBox(QStringLiteral("IDS_MSG_INET_UNREACHABLE"));
+        QVERIFY(box);
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QVERIFY2(box->text().contains(QStringLiteral("SSL certificate problem: unable to get local issuer certificate")),
                  qPrintable(box->text()));
         QVERIFY(!box->text().contains(QString::fromStdString(kCode)));
         // The certificate failure must not be reported as a wrong code.
-        QVERIFY(!Box(&dialog, QStringLiteral("IDS_MSG_INET_AUTHFAILED")));
+        QVERIFY(!Box(&form.dialog, QStringLiteral("IDS_MSG_INET_AUTHFAILED")));
         box->close();
         QVERIFY(!app->core()->IsSharedConnected());
-        QVERIFY(connectButton->isEnabled());
+        QVERIFY(form.connectButton->isEnabled());
         QCOMPARE(TempFolder::read(home.settingsFile()), stored);
     }
 };
